Migrating a database fails when one of its schema tables lacks the `id` key column, because SQLite cannot add a primary key to an existing table. Such a table should be migrated with its rows kept, even if the file puts a primary key on another schema column, so the scene stays usable.

`migrateTable` rebuilds a table when it has an unknown column, and otherwise adds the missing columns one by one with `ALTER TABLE`. That choice depends on `unknown` alone. SQLite refuses `ALTER TABLE ... ADD` for a column declared `PRIMARY KEY`, so a table without its key column cannot take the second path. The error probably goes up through `migrateDb`, which the serializer calls for disk databases, and the whole migration is then lost over one table.

The rebuild already adds missing columns, so I send this case there instead of writing another repair. `added` holds each missing column's SQL name and declared type, so a type ending in `PRIMARY KEY` tells me that the key is missing. A second problem comes with this: the file may have its key on another column, and the rebuild would probably declare that key again beside the added one. SQLite rejects two such declarations. I therefore clear `primaryKey` on the present columns when the schema's key is missing. `kept` points into `present`, so I change the elements in place and leave the list's size and storage alone.

Take an `items` table with `name TEXT` and `z REAL`. Today `unknown` is false, the code tries to add `id INTEGER PRIMARY KEY`, and SQLite refuses. With the new condition `keyMissing` is true and the table is rebuilt, with the row ids becoming the values of `id`. If `name` is declared `TEXT PRIMARY KEY`, it stays as a text column and only `id` is the key. A table that has `id` and merely lacks `comment` gives false for both conditions and keeps the cheaper path.

A table created `WITHOUT ROWID` has no row ids to carry over, so SQLite numbers its rows as they are inserted; the existing `withoutRowid` query covers that case too. A test should migrate a table without `id`, once with no key and once with a key on `name`, and check that the rows survive and that `id` is the single primary key. For the table with no key it should also compare each `id` with the old row id.

@@ -524,9 +524,9 @@
     return QSqlError();
 }
 
-// Sorts the table's columns into kept, missing and unknown ones. If there is an unknown column the
-// table is rebuilt, which adds the missing ones too; otherwise those are added one by one with
-// ALTER TABLE.
+// Sorts the table's columns into kept, missing and unknown ones. If there is an unknown column or
+// the key is missing, the table is rebuilt, which adds the missing ones too; otherwise those are
+// added one by one with ALTER TABLE.
 QSqlError migrateTable(const QSqlDatabase& db, const QString& tableName, const QMap<QString, QString>& columns,
                        SceneSerializerSqlite::DBType type)
 {
@@ -595,7 +595,18 @@
         qWarning().noquote() << QStringLiteral("Encountered unknown column '%0' in table '%1' it will be dropped on save.")
                                     .arg(column.name, tableName);
     }
-    if (unknown) {
+    // ALTER TABLE cannot add a PRIMARY KEY column, so a missing key calls for a rebuild as well. The
+    // rows get their row ids as keys, or new numbers where the table has no row ids. A table has one
+    // key at most, so a key that the file has on another column is not given again.
+    const bool keyMissing = std::any_of(added.cbegin(), added.cend(), [](const QPair<QString, QString>& column) {
+        return column.second.endsWith(QLatin1String("PRIMARY KEY"));
+    });
+    if (keyMissing) {
+        // Changed in place: "kept" points to these elements.
+        for (PresentColumn& column : present)
+            column.primaryKey = false;
+    }
+    if (unknown || keyMissing) {
         // rebuildTable has to know this because a WITHOUT ROWID table has no rowid column, and
         // selecting it would fail.
         bool withoutRowid = false;
